Every question asked of the recorded FTP replies currently starts by collecting all complete replies into a list. As a result, `find` builds an answer for each later reply only to return the first one, and `transferAnnounced` keeps reading after the 1xx reply that settles its result. Please make the parser read replies in order and stop as soon as the result is known: `find` at the first answer after the login, `transferAnnounced` at the first 1xx reply. The results of `answers`, `find` and `transferAnnounced` must stay exactly the same, including for continued files and incomplete text.

Everything here rests on `replies`, which turns the recorded text into a `QList<Reply>`. It walks the text line by line, keeps a multi-line reply in `open` until its closing line arrives, and appends each finished reply to `complete`. Only after the whole text is read does a caller get anything back. `answers` and `transferAnnounced` both begin with that call, and `find` reaches it through `answers`.

For `answers` the full walk is reasonable, because it really returns everything after the first 257. For the other two functions it is wasted work. `find` calls `answers`, which runs `entryOf` on every reply it keeps that has a 2xx code, and then takes `found.first()` and drops the rest. `transferAnnounced` needs a single 1xx code, yet the list is complete before `std::any_of` looks at its first element. The early stop of `std::any_of` therefore saves nothing worth having.

The text also tends to be read more than once. `FTPClient.cpp` passes the same `soFar` text to `EntryReply::answers` and to `EntryReply::transferAnnounced`, and the name suggests that this text grows while a command runs. The records are probably short, so I do not expect a dramatic gain in speed. The stronger reason is that the code should do only the work that its question requires, and that the order of reading should be visible in it.

The cause is the shape of `replies`: it returns a finished list, so no caller can stop it. I want to turn it round, so that the caller asks for the next reply and decides whether to go on. `takeReply` receives a `QByteArrayView&` called `rest`, removes text from its front up to the end of the next complete reply, and returns that reply, or `std::nullopt` when there is none. The position in the text is simply what remains in `rest`, so no class or extra index is needed.

I considered passing a callback into the existing loop and letting it return false to stop. That suits `transferAnnounced`, but it fits badly with the rule about 257. The callback would have to remember whether 257 has appeared and hold back earlier replies in case none comes. With a view that the caller owns, the position after 257 is an ordinary value that can be returned and read from again.

I also considered giving `find` its own short loop and leaving `replies` alone. Then the rule for where the answers begin would stand in two places, once for `answers` and once for `find`, and the two could drift apart. I prefer one helper, `afterLogin`, that returns the part of the text in which the answers start, and one helper, `answerOf`, that turns a reply into an `Answer`. Both public functions then use the same two helpers and differ only in how many replies they take.

The rule itself has to survive exactly. Today `first` is the element after the first 257 if there is one; otherwise it is `all.begin()` for a continued file and `all.end()` for any other. `afterLogin` takes replies until it meets `currentFolder` and returns what is left at that point. If it reaches the end without a 257, it returns the original `text` when `continued` is true and an empty view when it is not. A continued file that logs in again still counts from its 257, because the search comes before the flag is consulted.

Take a record that holds `257 "/"`, then two replies that each consist of `250-Begin`, a facts line and `250 End`, and finally `150 Opening`, each line ending in CRLF. Today `find` first builds a list of four replies, then three answers with the codes 250, 250 and 150, calling `entryOf` for both 250 replies, and returns the first. With the new code, `afterLogin` stops behind the 257 line, `takeReply` returns the first 250 reply, and `entryOf` runs once. The second 250 reply and the 150 line are not read at all, and the returned `Answer` is the same. `transferAnnounced` on that record still has to go through all four replies, since the 150 comes last, but anything the server sends after it is no longer read.

Now take only one such 250 reply, without any 257. With `continued` false, both versions give an empty list from `answers` and nothing from `find`. With `continued` true, both give one answer with code 250. In this last case the new code goes over the text twice, once to look for a 257 and once to read the answers. I accept that, because the alternative is to keep the replies from the first pass, which brings back the list I want to avoid. For `find`, that second pass also ends at the first reply.

Incomplete text needs care, because a record can be read while it is still arriving. A last line without its newline still ends the loop through the existing `break`, and `takeReply` then returns nothing. If a reply has been opened with `250-` and its closing line is missing, the loop runs out and the open reply is discarded, just as `replies` discards it now. By then `rest` has moved past the opening line, so a further call on the same view also gives nothing. That is harmless, since each public function starts from the text it is given.

The closing rule stays untouched: inside an open reply, only a line with the same code and a space ends it. Splitting the text after a complete reply cannot change how the remainder is parsed either, because `replies` resets `open` at exactly that point and carries no other state across. The views in `Reply::lines` stay valid as `rest` shrinks, since shrinking a view does not touch the bytes it refers to.

A few things follow from this. `std::find_if` and `std::any_of` both disappear, so `<algorithm>` has no user left and can go. The comment at the top describes a parse into complete replies, and it should now say that replies are read one at a time and where `find` and `transferAnnounced` stop. The public signatures do not change, so callers need nothing.

Tests should pin down results, since early stopping cannot be observed through these functions. I would compare `find` with the first element of `answers` for records with and without a 257, with both values of `continued`, and with an unclosed `250-` reply at the end. For `transferAnnounced`, a 150 before, between and after other replies should give true, and a line starting with `150 ` inside an open 250 reply should give false. Cutting a record at every byte position and checking `find` against `answers` would cover the incomplete cases well.

@@ -1,7 +1,8 @@
 /*
- * Parses curl's record of FTP replies into complete replies, each with a code and its lines.
+ * Reads curl's record of FTP replies one complete reply at a time, each with a code and its lines.
  * answers keeps the replies after the first 257 and takes the single facts line from each positive
- * one as an entry. transferAnnounced and isUnknownCommand look at codes only.
+ * one as an entry; find stops at the first of them, and transferAnnounced at the first 1xx reply.
+ * transferAnnounced and isUnknownCommand look at codes only.
  */
 #include "EntryReply.h"
 
@@ -10,7 +11,6 @@
 
 #include <QList>
 #include <QString>
-#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -40,19 +40,20 @@
     return code;
 }
 
-// Every complete reply, in order.
-QList<Reply> replies(QByteArrayView text)
+// Takes the next complete reply off the front of `rest`, together with any noise before it, so that
+// `rest` begins right after the reply. Gives nothing once no complete reply is left; `rest` then
+// holds no further reply either.
+std::optional<Reply> takeReply(QByteArrayView& rest)
 {
-    QList<Reply> complete;
     std::optional<Reply> open;
-    for (qsizetype start = 0; start < text.size();) {
-        const qsizetype end = text.indexOf('\n', start);
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf('\n');
         // A last line without its newline is not complete yet; a later call with more text reads
         // it.
         if (end < 0)
             break;
-        QByteArrayView line = text.sliced(start, end - start);
-        start = end + 1;
+        QByteArrayView line = rest.first(end);
+        rest = rest.sliced(end + 1);
         // Replies end lines with CRLF; dropping the CR keeps a closing line such as "250 End"
         // comparable.
         if (line.endsWith('\r'))
@@ -61,17 +62,15 @@
             open->lines.append(line);
             // Only a line with the same code and a space closes the reply; any other line, even
             // one that starts with a different code and a space, stays inside it.
-            if (replyCode(line, ' ') == open->code) {
-                complete.append(*open);
-                open.reset();
-            }
+            if (replyCode(line, ' ') == open->code)
+                return open;
         } else if (const auto single = replyCode(line, ' ')) {
-            complete.append({*single, {line}});
+            return Reply{*single, {line}};
         } else if (const auto first = replyCode(line, '-')) {
             open = Reply{*first, {line}};
         }
     }
-    return complete;
+    return std::nullopt;
 }
 
 std::optional<FileEntry> entryOf(const Reply& reply)
@@ -92,34 +91,55 @@
     return found;
 }
 
+// The part of `text` whose replies answer the MLST commands: what follows the first 257.
+QByteArrayView afterLogin(QByteArrayView text, bool continued)
+{
+    QByteArrayView rest = text;
+    while (const auto reply = takeReply(rest)) {
+        if (reply->code == currentFolder)
+            return rest;
+    }
+    // Without a 257 reply, a continued file counts all its replies, and any other file counts
+    // none, because its MLST answers cannot yet be told apart from the login.
+    return continued ? text : QByteArrayView();
+}
+
+// Only a positive reply can carry an entry.
+EntryReply::Answer answerOf(const Reply& reply)
+{
+    return {reply.code, reply.code / 100 == 2 ? entryOf(reply) : std::nullopt};
+}
+
 } // namespace
 
 namespace EntryReply {
 
 QList<Answer> answers(QByteArrayView text, bool continued)
 {
-    const QList<Reply> all = replies(text);
     QList<Answer> found;
-    const auto pwd =
-        std::find_if(all.begin(), all.end(), [](const Reply& reply) { return reply.code == currentFolder; });
-    // Without a 257 reply, a continued file counts all its replies, and any other file counts
-    // none, because its MLST answers cannot yet be told apart from the login.
-    const auto first = pwd != all.end() ? pwd + 1 : continued ? all.begin() : all.end();
-    for (auto reply = first; reply != all.end(); ++reply)
-        found.append({reply->code, reply->code / 100 == 2 ? entryOf(*reply) : std::nullopt});
+    QByteArrayView rest = afterLogin(text, continued);
+    while (const auto reply = takeReply(rest))
+        found.append(answerOf(*reply));
     return found;
 }
 
 std::optional<Answer> find(QByteArrayView text, bool continued)
 {
-    const QList<Answer> found = answers(text, continued);
-    return found.isEmpty() ? std::nullopt : std::optional<Answer>(found.first());
+    QByteArrayView rest = afterLogin(text, continued);
+    const auto reply = takeReply(rest);
+    if (!reply)
+        return std::nullopt;
+    return answerOf(*reply);
 }
 
 bool transferAnnounced(QByteArrayView text)
 {
-    const QList<Reply> all = replies(text);
-    return std::any_of(all.begin(), all.end(), [](const Reply& reply) { return reply.code / 100 == 1; });
+    QByteArrayView rest = text;
+    while (const auto reply = takeReply(rest)) {
+        if (reply->code / 100 == 1)
+            return true;
+    }
+    return false;
 }
 
 bool isUnknownCommand(int code)
